Extend the HSL conversion tests, for the reference and the engine alike. Today the sample colors leave lightness 0.5 only at the hues of red and yellow, and of the hues where two sectors meet, only those two appear. The lightness reported for a gray is not checked, the samples contain no gray, black or white to convert back to RGB, and nothing shows that a color survives both conversions. Please cover these cases, so that a mistake confined to one sector or to colorless input fails a test. Existing checks must stay as strict as they are.

The sample table carries most of the weight in these tests, because each entry is checked from RGB to HSL and from HSL to RGB. Its comment promises one color a sector on both sides of lightness 0.5, but the entries do not deliver that. Seven of the nine have lightness 0.5. The other two are a dark red at lightness 0.4 with hue 0 and a light yellow at 0.6 with hue 1/6. A dark blue or a light green does not occur at all.

That matters because the conversions choose components by sector. In the engine, rgb_to_hsl picks a different difference and a different offset depending on which component is largest, and hsl_to_rgb picks each component by the distance of the sector from a center. At lightness 0.5 and saturation 1 the offset m is 0, so an error in how m reaches one component in one sector can stay hidden there. Samples in the middle of each sector at 0.4 and 0.6 make m nonzero, 0.2 and 0.4 respectively.

The numbers are easy to derive by hand if I keep the same three values and only permute them. With 0.2, 0.4 and 0.6 the spread is 0.4 and the lightness is 0.4, so the saturation is 0.4 / 0.8 = 0.5. With 0.4, 0.6 and 0.8 the spread is again 0.4, the lightness is 0.6, and the saturation is again 0.4 / 0.8 = 0.5. The remaining component lies halfway between the extremes, so the hue is the middle of a sector: 1/12, 1/4, 5/12, 7/12, 3/4 or 11/12.

Take the color (0.2, 0.4, 0.6) as an example. Blue is largest, so the hue in sixths is (0.2 - 0.4) / 0.4 + 4 = 3.5, which is 7/12 of a turn. The expected HSL is therefore (7/12, 0.5, 0.4). The present table has hue 7/12 only as (0, 0.5, 1) at full saturation and lightness 0.5, so this color is not checked in either direction. With the new table it is checked in both.

The sector boundaries are the second gap in the table. Yellow, cyan and magenta have two equal largest components, so the result must not depend on which of the two is treated as the largest. For magenta the red case gives -1/6, which wraps to 5/6, and the blue case gives 5/6 directly. Going back, the hue sits exactly where one sector ends and the next begins. I add the five saturated corners that are missing beside red: yellow, green, cyan, blue and magenta. The comment above the table then has to describe the middles at three lightness values and the meeting points, since its present wording fits neither the old nor the new content.

Grays need their own checks. GrayHasNoHue looks at hue and saturation but not at the third component, so a conversion that returned lightness 0 for any gray would pass it. The new test feeds nine levels from 0 to 1 in steps of 1/8 and expects hue 0, saturation 0 and a lightness equal to the level. For the gray of level 0.25 that means (0, 0, 0.25), where today nothing looks at the 0.25. Exact comparison is justified because the average of two equal eighths has no rounding error.

Black and white are the interesting ends of that range. In rgb_to_hsl the divisor of the saturation, 1 - |2l - 1|, is 0 at both of them, so the quotient is 0 / 0 and has to be discarded in favor of 0. The existing gray test stays close to black but does not reach it, and it has nothing near white. Including both ends in the levels covers that without a special case in the test.

In the other direction, a saturation of 0 must give a gray of the same lightness whatever the hue is, and lightness 0 or 1 must give black or white whatever the hue and saturation are. Both follow from the chroma (1 - |2l - 1|) s being 0, which leaves each component equal to l. I sweep the same nine levels over the free inputs. The hue therefore also reaches 1, a full turn, which is harmless here because the chroma is 0. I allow 1e-6, as the samples do, because the point is the color and not the last bit.

Then comes the round trip. Hand-computed samples pin absolute values but remain few, whereas converting to HSL and back can be checked on a dense grid without computing expectations. The nine levels in each component give 729 colors, which include grays, ties and both sides of the sector boundaries. For (0.25, 0.5, 0.75) the HSL is (7/12, 0.5, 0.5). Back from there, the chroma is 0.5, X is 0.25 and m is 0.25, so the result is the input again.

A round trip alone would be too weak, since two conversions with matching mistakes could cancel each other out. That is why I keep the samples as the anchor and do not replace them with the grid. I also considered putting the round trip inside one of the two existing fixtures, but their run function goes in one direction only. A third fixture with a composed function per subject fits the way the reference and the engine are already compared, and each subject uses only its own two functions.

The tolerance of the round trip has to be wider than that of a single conversion. A hue near 5 sixths is held in floats spaced about 4.8e-7 apart, and it is rounded several times on the way out and back before it scales the chroma. Those errors can add up to around 1e-6, so the sample limit would be fragile. A limit of 1e-5 leaves room for that and is still smaller than one 16-bit code, which is about 1.5e-5.

The expectations rest on the formulas in the engine header and on the definition of HSL. The reference probably computes the same quantities, given that it already meets the same samples and the same gray cutoff, but running both subjects still has to confirm it. The failure messages print the input color or level, because a failure in a sweep says little without it. The present samples and tests keep their values and their limits.

@@ -16,6 +16,8 @@
 // below. The reference and the engine therefore meet the same expectations.
 class RgbToHslExample : public test::Example<cv::Vec3f(const cv::Vec3f& rgb)> {};
 class HslToRgbExample : public test::Example<cv::Vec3f(const cv::Vec3f& hsl)> {};
+// Here run converts to HSL and back, so that its result is comparable with its argument.
+class HslRoundTripExample : public test::Example<cv::Vec3f(const cv::Vec3f& rgb)> {};
 
 // These adapters pack hue (in turns), saturation and lightness into a Vec3f in that order, so both
 // subjects share one signature.
@@ -39,13 +41,22 @@
   return {rgb.r, rgb.g, rgb.b};
 }
 
+// Each subject is paired with itself: a round trip never mixes the reference and the engine.
+cv::Vec3f ReferenceRoundTrip(const cv::Vec3f& rgb) {
+  return ReferenceRgb(ReferenceHsl(rgb));
+}
+
+cv::Vec3f EngineRoundTrip(const cv::Vec3f& rgb) {
+  return EngineRgb(EngineHsl(rgb));
+}
+
 // Each sample is checked in both directions, RGB to HSL and HSL to RGB.
 struct ColorSample {
   cv::Vec3f rgb;
   cv::Vec3f hsl;
 };
 
-// One color a sector, on both sides of lightness 0.5.
+// The middle of each sector at lightness 0.5, 0.4 and 0.6, and the hues where two sectors meet.
 const ColorSample kSamples[] = {
     {{1, 0, 0}, {0, 1, 0.5F}},
     {{1, 0.5F, 0}, {1 / 12.0F, 1, 0.5F}},
@@ -56,7 +67,27 @@
     {{1, 0, 0.5F}, {11 / 12.0F, 1, 0.5F}},
     {{0.6F, 0.2F, 0.2F}, {0, 0.5F, 0.4F}},
     {{0.8F, 0.8F, 0.4F}, {1 / 6.0F, 0.5F, 0.6F}},
+    {{1, 1, 0}, {1 / 6.0F, 1, 0.5F}},
+    {{0, 1, 0}, {1 / 3.0F, 1, 0.5F}},
+    {{0, 1, 1}, {0.5F, 1, 0.5F}},
+    {{0, 0, 1}, {2 / 3.0F, 1, 0.5F}},
+    {{1, 0, 1}, {5 / 6.0F, 1, 0.5F}},
+    {{0.6F, 0.4F, 0.2F}, {1 / 12.0F, 0.5F, 0.4F}},
+    {{0.4F, 0.6F, 0.2F}, {0.25F, 0.5F, 0.4F}},
+    {{0.2F, 0.6F, 0.4F}, {5 / 12.0F, 0.5F, 0.4F}},
+    {{0.2F, 0.4F, 0.6F}, {7 / 12.0F, 0.5F, 0.4F}},
+    {{0.4F, 0.2F, 0.6F}, {0.75F, 0.5F, 0.4F}},
+    {{0.6F, 0.2F, 0.4F}, {11 / 12.0F, 0.5F, 0.4F}},
+    {{0.8F, 0.6F, 0.4F}, {1 / 12.0F, 0.5F, 0.6F}},
+    {{0.6F, 0.8F, 0.4F}, {0.25F, 0.5F, 0.6F}},
+    {{0.4F, 0.8F, 0.6F}, {5 / 12.0F, 0.5F, 0.6F}},
+    {{0.4F, 0.6F, 0.8F}, {7 / 12.0F, 0.5F, 0.6F}},
+    {{0.6F, 0.4F, 0.8F}, {0.75F, 0.5F, 0.6F}},
+    {{0.8F, 0.4F, 0.6F}, {11 / 12.0F, 0.5F, 0.6F}},
 };
+
+// Values for sweeps over a component. Eighths are exact in binary.
+const float kLevels[] = {0, 0.125F, 0.25F, 0.375F, 0.5F, 0.625F, 0.75F, 0.875F, 1};
 
 TEST_P(RgbToHslExample, Samples) {
   for (const ColorSample& sample : kSamples) {
@@ -71,6 +102,16 @@
   }
 }
 
+TEST_P(RgbToHslExample, GrayKeepsItsLightness) {
+  // At black and white the divisor of the saturation, 1 - |2l - 1|, is 0 too.
+  for (const float level : kLevels) {
+    const cv::Vec3f hsl = GetParam().run(cv::Vec3f(level, level, level));
+    EXPECT_EQ(hsl[0], 0.0F) << level;
+    EXPECT_EQ(hsl[1], 0.0F) << level;
+    EXPECT_EQ(hsl[2], level);
+  }
+}
+
 TEST_P(RgbToHslExample, GrayHasNoHue) {
   // A spread of 9e-7 between the largest and smallest components counts as gray, so hue and
   // saturation are both exactly 0.
@@ -81,6 +122,27 @@
   // between 0.95e-6 and 1.05e-6.
   EXPECT_EQ(GetParam().run({0, 0, 0.95e-6F})[1], 0.0F);
   EXPECT_GT(GetParam().run({0, 0, 1.05e-6F})[1], 0.0F);
+}
+
+TEST_P(HslToRgbExample, NoSaturationIsGray) {
+  for (const float hue : kLevels) {
+    for (const float level : kLevels) {
+      const cv::Vec3f hsl(hue, 0, level);
+      EXPECT_LE(cv::norm(GetParam().run(hsl), cv::Vec3f(level, level, level), cv::NORM_INF), 1e-6) << hsl;
+    }
+  }
+}
+
+TEST_P(HslToRgbExample, BlackAndWhiteHaveNoColor) {
+  // The chroma (1 - |2l - 1|) s is 0 at lightness 0 and 1, whatever the hue and the saturation.
+  for (const float hue : kLevels) {
+    for (const float saturation : kLevels) {
+      const cv::Vec3f black(hue, saturation, 0);
+      const cv::Vec3f white(hue, saturation, 1);
+      EXPECT_LE(cv::norm(GetParam().run(black), cv::Vec3f(0, 0, 0), cv::NORM_INF), 1e-6) << black;
+      EXPECT_LE(cv::norm(GetParam().run(white), cv::Vec3f(1, 1, 1), cv::NORM_INF), 1e-6) << white;
+    }
+  }
 }
 
 TEST_P(HslToRgbExample, ComponentsAreClamped) {
@@ -109,10 +171,24 @@
   EXPECT_TRUE(std::isnan(GetParam().run({NAN, 1, 0.5F})[2]));
 }
 
+TEST_P(HslRoundTripExample, KeepsTheColor) {
+  for (const float red : kLevels) {
+    for (const float green : kLevels) {
+      for (const float blue : kLevels) {
+        const cv::Vec3f rgb(red, green, blue);
+        // Wider than for the samples: the rounding errors of both conversions add up.
+        EXPECT_LE(cv::norm(GetParam().run(rgb), rgb, cv::NORM_INF), 1e-5) << rgb;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Subjects, RgbToHslExample, test::ReferenceAndEngine(ReferenceHsl, EngineHsl),
                          test::SubjectName());
 INSTANTIATE_TEST_SUITE_P(Subjects, HslToRgbExample, test::ReferenceAndEngine(ReferenceRgb, EngineRgb),
                          test::SubjectName());
+INSTANTIATE_TEST_SUITE_P(Subjects, HslRoundTripExample,
+                         test::ReferenceAndEngine(ReferenceRoundTrip, EngineRoundTrip), test::SubjectName());
 
 }  // namespace
 }  // namespace lumvik
